The focus-ring pictures of the dashboard are taken in both themes, but only in a wide window, where the tab frame is a rail. How the ring looks in a narrow window, on the connect control and on a tab of the bar, can't be reviewed from them. Pictures of these two at 800x600, in light and dark, are wanted alongside the present ones.

PicturesOfTheFocusRing opens the dashboard with the default arguments of openDashboard, which are 1440 by 900, and never changes the window's size. It then goes through "light" and "dark", and in each mode it tabs to "connect-button", "dashboard-refresh" and "shell-rail-tab-2", checks that the ring shows, and saves a picture. That gives six pictures, all of the wide layout. The ring on the tab frame's bar is never drawn for review, and neither is the ring on the connect control when there is less room around it.

I make the layouts a small table in the test. Each entry has a window size and the controls to photograph at that size. The wide entry keeps the three present names. The narrow entry is 800 by 600 with "connect-button" and "shell-bar-tab-1". The list has to belong to the layout, because a single list would ask for a rail tab in a window that has a bar. In that case find would probably return null, and tabTo returns false for a null target. I leave "dashboard-refresh" to the wide entry, because I have not established that the narrow layout offers that control. A second test with its own copy of the theme loop would also work, but it would repeat the switching of AppTheme and of the local store for only two more names.

Both layouts use the same window. For each entry the test resizes the window, lets it settle for 300 ms, and activates it before any key is sent. The resize probably hides or removes the rail tab that held the focus last. This does no harm, since find searches the item tree again for every name and tabTo presses Tab up to 60 times from wherever the focus is. The mode loop begins with "light" in each layout, so the dark theme left by the wide round does not leak into the narrow pictures. The return to "system" stays after all the loops.

The file names need no change, because savePicture puts the mode and the window's size into them. For the connect control in dark mode, the present code writes only dashboard-focus-connect-button-dark-1440x900.png. The new code writes that file and also dashboard-focus-connect-button-dark-800x600.png. For the bar there is no picture today, and afterwards there are dashboard-focus-shell-bar-tab-1-light-800x600.png and its dark counterpart. The total goes from six to ten, and no narrow picture overwrites a wide one.

The existing assertions apply to the narrow entry as they stand: the control must be reachable with Tab, and the ring must show before the picture is taken. A failure there would otherwise name only the control, and "connect-button" is now in both entries, so I add a SCOPED_TRACE with the window's width. The table holds its names in a std::vector, which calls for its own include, and the comment at the top of the file should mention the two window sizes as well as the themes.

@@ -1,7 +1,10 @@
 // The dashboard at the keyboard, with real key events on the window: Tab brings the focus ring
 // to the connect control, Enter starts the tunnel and Space stops it, the tab frame's own tabs
-// are reached and chosen the same way; pictures of the ring in both themes.
+// are reached and chosen the same way; pictures of the ring in both themes, in a wide and in a
+// narrow window.
 #include "connection/dashboard_fixture.h"
+
+#include <vector>
 
 #include <QTest>
 
@@ -86,15 +89,30 @@
 {
     ASSERT_TRUE(openDashboard());
     refreshAccount();
-    ASSERT_TRUE(activate(window.get()));
-    for (const char *mode : {"light", "dark"}) {
-        AppTheme::instance().setThemeMode(mode);
-        root->localStore()->setThemeMode(QString(mode) == "dark" ? LocalStore::ThemeMode::Dark : LocalStore::ThemeMode::Light);
-        for (const char *name : {"connect-button", "dashboard-refresh", "shell-rail-tab-2"}) {
-            ASSERT_TRUE(tabTo(window.get(), find(name))) << name;
-            ASSERT_TRUE(focusShows(window.get())) << name;
-            settle(300);
-            savePicture("dashboard", QStringLiteral("focus-%1").arg(QString::fromLatin1(name)));
+    // The tab frame is a rail in the wide window and a bar in the narrow one.
+    struct Layout {
+        QSize size;
+        std::vector<const char *> controls;
+    };
+    const Layout layouts[] = {
+        {QSize(1440, 900), {"connect-button", "dashboard-refresh", "shell-rail-tab-2"}},
+        {QSize(800, 600), {"connect-button", "shell-bar-tab-1"}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.size.width());
+        window->resize(layout.size);
+        settle(300);
+        ASSERT_TRUE(activate(window.get()));
+        for (const char *mode : {"light", "dark"}) {
+            AppTheme::instance().setThemeMode(mode);
+            root->localStore()->setThemeMode(QString(mode) == "dark" ? LocalStore::ThemeMode::Dark
+                                                                     : LocalStore::ThemeMode::Light);
+            for (const char *name : layout.controls) {
+                ASSERT_TRUE(tabTo(window.get(), find(name))) << name;
+                ASSERT_TRUE(focusShows(window.get())) << name;
+                settle(300);
+                savePicture("dashboard", QStringLiteral("focus-%1").arg(QString::fromLatin1(name)));
+            }
         }
     }
     AppTheme::instance().setThemeMode("system");
